The OpenDB tests open each DataStore at most once and stop there. DataStore also promises that OpenDB can be repeated, that closeAll releases the connections, and that withLocalClosed gives QVLocal.db back even when the work fails. No test here holds it to any of that, so a stale connection after a settings change would go unnoticed.

Please cover reopening for connection types 0, 1 and 2, after a changed connection type, data directory or admin option, after closeAll, and after a failed open whose data file has returned. Cover withLocalClosed too. The existing checks must stay.

The tests in this file treat OpenDB as a single event at start-up. The type 0 test opens a store, writes 'A-1' through the link, checks that the data file received it and finishes with endedWith still 0. The type 2 test stops after comparing cnnLink().filePath() with the data file, and the type 1 test stops once the data connection is released. None of these places calls OpenDB a second time on the store it already has.

That matters because DataStore promises more than one opening. Its contract says that OpenDB is safe to call again and that everything is then reopened. It also says that withLocalClosed opens cnnLocal again when the work throws. These promises concern state left over from the previous opening, which a freshly constructed store cannot expose.

The likely failures are all of the stale kind: a record set that still shows the old row, a link connection still attached to the previous data file, or a local connection left closed after an exception. Each would pass the present checks, because those checks only look at the first opening. I therefore want the second opening to be examined as closely as the first.

I considered only adding a second OpenDB call to the existing tests. That works where a test already sets up the interesting condition, such as type 2 with the link file removed, or type 1 after closeDataConnection. It does not work for changed settings, closeAll or withLocalClosed, which need their own setup and would blur what the existing tests are named for. So I extend four existing tests and give the other situations tests of their own.

Several of these places need the same answer to one question: is the store usable now? I put that in a small helper, expectEverythingOpen, next to count. It checks that the link database and cnnLocal are open, that tblAdminOptions has one row through cnnLink, and that rsAdminOptions is open and not at EOF. Counting a row matters, because isOpen() alone says nothing about whether the links lead anywhere.

In the type 0 test the second OpenDB follows the write of 'A-1'. At present the value is read once from the data file and the test ends. With the new lines the same store is reopened, the ContactAccount read through its link must again be "A-1", and cnnData() must still be null. The existing endedWith check then covers both openings, since it stays at the end of the test.

The type 2 test has an upgrade requested and no link file. With one opening, upgrades is 0 and the link file stays absent. I repeat OpenDB there and expect the same two results, since a repeated start must not do what the first one rightly avoided. In the upgrade loop I do the same only for the values 0 and 2: for request 2, upgrades is 0 after the first opening and must still be 0 after the second. I leave request 1 alone, because whether a successful upgrade clears the request still has to be checked elsewhere, and the test should not guess it.

For type 1 the interesting moment is after closeDataConnection. cnnData() is null then, and the remaining connections should still work, so the helper runs there first. Opening again must bring cnnData() back on the data file, and reading one row through it shows that it is a working connection and not merely a non-null pointer.

A changed connection type gets a loop over 0, 2 and 0 on one store. The first pass expects cnnLink() on the link file with a catalogue, the second expects it on the data file without one, and the third expects the link file again. Going back to 0 is deliberate, because a catalogue forgotten or kept by mistake would show up in one of the two transitions.

For a changed data directory I need two data files that can be told apart. The test adds one contact, copies the data file to another directory and then adds a second contact to the original. The first opening must count 2 contacts; after setSettings with the other directory, the reopened store must count 1. If the link connection stayed on the old file, the count would remain 2. The test also compares the catalogue entry of every shared table with the copied file's path. I build that path with joinPath, which uses the platform separator, because the comparison is between exact strings.

The admin options get a short test as well. ContactTerm is set to 'Client' through the link, and after reopening, rsAdminOptions() must give "Client". I do not assert what the old record set shows before the reopen, since that depends on when the set reads its row and is not the point here.

The closeAll test uses type 1, because that is the type with a data connection to release. Afterwards I ask linkDatabase().isOpen() and not cnnLink().isOpen(), since cnnLink() resolves the links on the way and should not be called on a closed link database. The same store is then opened again and must have its data connection back.

For withLocalClosed, the work checks that cnnLocal is closed and writes a Marker table with one row into QVLocal.db. Afterwards that row must be readable through cnnLocal, which shows that the connection is open on the same file. A second call throws std::runtime_error; the exception must reach the caller and cnnLocal must be open all the same. Compaction is the use this function exists for, and a failure there should not cost the program its local database.

The last case moves the data file away, expects OpenDB to fail with a nonzero endedWith, moves the file back and opens the same store again. I reset endedWith to 0 in between, so that the final check speaks only about the second attempt. All the new tests are limited to the embedded engine, because they work with the link file and the data file directly. The file also gains direct includes for functional, stdexcept and vector: the first and last back types that the tests name themselves, and stdexcept is needed for the thrown error.

@@ -8,7 +8,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <vector>
 
 using namespace quorvale;
 using quorvale::test::ProgramFiles;
@@ -40,6 +43,17 @@
 int count(db::Connection &c, const QString &table)
 {
     return c.scalar("SELECT count(*) FROM " + table).toInt();
+}
+
+// What a running program relies on after OpenDB. The row is counted because an open link
+// connection alone does not show that its links lead anywhere.
+void expectEverythingOpen(DataStore &store)
+{
+    EXPECT_TRUE(store.linkDatabase().isOpen());
+    EXPECT_TRUE(store.cnnLocal().isOpen());
+    EXPECT_EQ(count(store.cnnLink(), "tblAdminOptions"), 1);
+    ASSERT_TRUE(store.rsAdminOptions().isOpen());
+    EXPECT_FALSE(store.rsAdminOptions().eof());
 }
 
 } // namespace
@@ -65,6 +79,11 @@
     store.cnnLink().execute("UPDATE tblContacts SET ContactAccount = 'A-1'");
     EXPECT_EQ(files.scalar(files.dataFile(), "SELECT ContactAccount FROM tblContacts").toString(),
               "A-1");
+    // Opening the same store again reopens everything and finds what was written.
+    ASSERT_TRUE(store.OpenDB());
+    expectEverythingOpen(store);
+    EXPECT_EQ(store.cnnLink().scalar("SELECT ContactAccount FROM tblContacts").toString(), "A-1");
+    EXPECT_EQ(store.cnnData(), nullptr);
     // Zero means nothing ended start-up.
     EXPECT_EQ(files.endedWith, 0);
 }
@@ -144,6 +163,11 @@
     EXPECT_FALSE(QFile::exists(files.linkFile()));
     // Type 2 opens the data file directly as the link connection.
     EXPECT_EQ(store.cnnLink().filePath(), files.dataFile());
+    // Opening again still neither upgrades nor makes a link file.
+    ASSERT_TRUE(store.OpenDB());
+    expectEverythingOpen(store);
+    EXPECT_EQ(upgrades, 0);
+    EXPECT_FALSE(QFile::exists(files.linkFile()));
 }
 
 TEST(OpenDB, ConnectionTypeOneHoldsTheDataFileOpenUntilReleased)
@@ -158,6 +182,12 @@
     store.closeDataConnection();
     EXPECT_EQ(store.cnnData(), nullptr);
     EXPECT_TRUE(store.cnnLink().isOpen());
+    expectEverythingOpen(store);
+    // Opening again takes hold of the data file again.
+    ASSERT_TRUE(store.OpenDB());
+    ASSERT_NE(store.cnnData(), nullptr);
+    EXPECT_EQ(store.cnnData()->filePath(), files.dataFile());
+    EXPECT_EQ(count(*store.cnnData(), "tblAdminOptions"), 1);
 }
 
 TEST(OpenDB, UpgradeRunsOnlyOnRequestOneAndStampsTheRecordId)
@@ -191,6 +221,9 @@
             EXPECT_TRUE(store.rsAdminOptions().isOpen());
         } else {
             EXPECT_NE(recordId, 21);
+            // Opening again does not run it either.
+            ASSERT_TRUE(store.OpenDB()) << request;
+            EXPECT_EQ(upgrades, 0) << request;
         }
     }
 }
@@ -293,6 +326,113 @@
     }
 }
 
+TEST(OpenDB, FailedOpenCanBeRepeatedOnceTheDataFileIsBack)
+{
+    QV_EMBEDDED_ONLY("the link file and QVData.db of the embedded engine");
+    ProgramFiles files;
+    const QString away = files.dataFile() + ".away";
+    ASSERT_TRUE(QFile::rename(files.dataFile(), away));
+    DataStore store(files.databaseSettings(0), files.programDir(), files.prompts, files.errors);
+    EXPECT_FALSE(store.OpenDB());
+    EXPECT_NE(files.endedWith, 0);
+    ASSERT_TRUE(QFile::rename(away, files.dataFile()));
+    // Cleared, so the last check speaks only about the second attempt.
+    files.endedWith = 0;
+    ASSERT_TRUE(store.OpenDB());
+    expectEverythingOpen(store);
+    EXPECT_EQ(files.endedWith, 0);
+}
+
+TEST(OpenDB, ReopeningReadsTheAdminOptionsAfresh)
+{
+    QV_EMBEDDED_ONLY("the link file and QVData.db of the embedded engine");
+    ProgramFiles files;
+    DataStore store(files.databaseSettings(0), files.programDir(), files.prompts, files.errors);
+    ASSERT_TRUE(store.OpenDB());
+    store.cnnLink().execute("UPDATE tblAdminOptions SET ContactTerm = 'Client'");
+    ASSERT_TRUE(store.OpenDB());
+    ASSERT_FALSE(store.rsAdminOptions().eof());
+    EXPECT_EQ(store.rsAdminOptions().collect(AdminOption::ContactTerm).toString(), "Client");
+}
+
+TEST(OpenDB, ReopeningFollowsAChangedConnectionType)
+{
+    QV_EMBEDDED_ONLY("the link file and QVData.db of the embedded engine");
+    ProgramFiles files;
+    DataStore store(files.databaseSettings(0), files.programDir(), files.prompts, files.errors);
+    // Back to 0 at the end, so the change is seen in both directions.
+    const std::vector<qint16> types = {0, 2, 0};
+    for (qint16 type : types) {
+        SCOPED_TRACE(type);
+        store.setSettings(files.databaseSettings(type));
+        ASSERT_TRUE(store.OpenDB());
+        expectEverythingOpen(store);
+        EXPECT_EQ(store.cnnLink().filePath(), type == 2 ? files.dataFile() : files.linkFile());
+        EXPECT_EQ(store.linkDatabase().hasCatalog(), type != 2);
+    }
+}
+
+TEST(OpenDB, ReopeningFollowsAChangedDataDirectory)
+{
+    QV_EMBEDDED_ONLY("the link file and QVData.db of the embedded engine");
+    ProgramFiles files;
+    const QString otherDir = joinPath(files.dataDir(), "other");
+    const QString otherFile = joinPath(otherDir, DatabaseFile::Data);
+    // The copy is made between the two contacts, so the counts tell the files apart.
+    files.addContact("In both files");
+    ASSERT_TRUE(QDir().mkpath(otherDir));
+    ASSERT_TRUE(QFile::copy(files.dataFile(), otherFile));
+    files.addContact("In the first file");
+    DatabaseSettings settings = files.databaseSettings(0);
+    DataStore store(settings, files.programDir(), files.prompts, files.errors);
+    ASSERT_TRUE(store.OpenDB());
+    EXPECT_EQ(count(store.cnnLink(), "tblContacts"), 2);
+    settings.dataSource = otherDir;
+    store.setSettings(settings);
+    ASSERT_TRUE(store.OpenDB());
+    EXPECT_EQ(count(store.cnnLink(), "tblContacts"), 1);
+    for (const QString &table : schema::sharedTableNames())
+        EXPECT_EQ(linkDatasourceOf(files, table), otherFile) << table.toStdString();
+}
+
+TEST(OpenDB, CloseAllReleasesEveryConnectionAndOpenDBBringsThemBack)
+{
+    QV_EMBEDDED_ONLY("the link file and QVData.db of the embedded engine");
+    ProgramFiles files;
+    // Type 1, because it is the one with a data connection to release.
+    DataStore store(files.databaseSettings(1), files.programDir(), files.prompts, files.errors);
+    ASSERT_TRUE(store.OpenDB());
+    store.closeAll();
+    // Asked of the link database itself: cnnLink() would resolve the links first.
+    EXPECT_FALSE(store.linkDatabase().isOpen());
+    EXPECT_FALSE(store.cnnLocal().isOpen());
+    EXPECT_FALSE(store.rsAdminOptions().isOpen());
+    EXPECT_EQ(store.cnnData(), nullptr);
+    ASSERT_TRUE(store.OpenDB());
+    expectEverythingOpen(store);
+    EXPECT_NE(store.cnnData(), nullptr);
+}
+
+TEST(OpenDB, WithLocalClosedReopensTheLocalDatabaseAlsoWhenTheWorkThrows)
+{
+    QV_EMBEDDED_ONLY("the link file and QVData.db of the embedded engine");
+    ProgramFiles files;
+    DataStore store(files.databaseSettings(0), files.programDir(), files.prompts, files.errors);
+    ASSERT_TRUE(store.OpenDB());
+    store.withLocalClosed([&] {
+        EXPECT_FALSE(store.cnnLocal().isOpen());
+        files.exec(files.localFile(), "CREATE TABLE Marker (x INTEGER)");
+        files.exec(files.localFile(), "INSERT INTO Marker (x) VALUES (1)");
+    });
+    // Open again on the same file, with what the work did to it.
+    ASSERT_TRUE(store.cnnLocal().isOpen());
+    EXPECT_EQ(count(store.cnnLocal(), "Marker"), 1);
+    EXPECT_THROW(store.withLocalClosed([] { throw std::runtime_error("work failed"); }),
+                 std::runtime_error);
+    ASSERT_TRUE(store.cnnLocal().isOpen());
+    EXPECT_EQ(count(store.cnnLocal(), "Marker"), 1);
+}
+
 // Not limited to the embedded engine, so it runs on every engine.
 TEST(OpenDB, MissingLocalDatabaseIsToldWithTheProgramDirectory)
 {
